The getting-started window is meant to be offered once for each database folder, but the test for it works in a single database. An offer remembered once for the whole program would pass too. Please cover a second database, and a return to the first.

`helpOfferedOnlyOnce` creates one `TestDatabase` and, as its comment says, works "in one database": the first `frm_help::offerAtFirstLogin()` shows the window and returns true, and a later call is refused. The function promises more than that. It is documented to show the window the first time a login succeeds on this database's folder, so the memory of the offer belongs to the folder. With a single folder, a test cannot tell that rule from a flag kept for the whole program.

The values show the gap. With one database the expected results are true, then false, and a program-wide flag gives exactly those. With two databases and a return to the first, the rule gives true, true, false. A program-wide flag gives true, false, false and fails at the second database. Code that remembers only the latest folder gives true, true, true and fails on the return. The third call is therefore worth having, because the first two alone would let that last mistake through.

I prefer a separate slot to a longer `helpOfferedOnlyOnce`, so that a failure says by its name which half of the rule broke. Both `TestDatabase` objects have to stay alive until the end, because each owns its temporary folder and the first one is needed again. Constructing the second points the data folder at it, and `clinic::DataFolder::set(first.folder())` goes back. I also check that the two folders differ, since the test would mean nothing otherwise.

The window has to be unloaded and `destroyPending()` run after each offer. Otherwise an instance left from the first database would satisfy the `isLoaded` check for the second, and would break the final check that nothing is loaded. The test relies on the offer being recorded somewhere under the data folder, probably in its settings file or its database, and it does not look at where. No program code has to change, because the expected results follow from the documented behaviour.

@@ -55,6 +55,7 @@
     void helpOpensGuideAndCloses();
     void helpGuideShipsBesideProgram();
     void helpSecondButtonShowsMainWindowAndStays();
+    void helpOfferedOnceForEachDatabase();
     void helpOfferedOnlyOnce();
     void helpStandsClearOfTheMainWindowsMenuAndToolbar_data();
     void helpStandsClearOfTheMainWindowsMenuAndToolbar();
@@ -155,6 +156,27 @@
     QVERIFY(w->isVisible());
     platform::Forms::unloadAll();
     platform::Forms::destroyPending();
+}
+
+void TestAboutUpdate::helpOfferedOnceForEachDatabase()
+{
+    TestDatabase first;
+    QVERIFY(frm_help::offerAtFirstLogin());
+    platform::Forms::unload<frm_help>();
+    platform::Forms::destroyPending();
+
+    // The second database has a data folder of its own, with no login on it yet.
+    TestDatabase second;
+    QVERIFY(first.folder() != second.folder());
+    QVERIFY(frm_help::offerAtFirstLogin());
+    QVERIFY(platform::Forms::isLoaded<frm_help>());
+    platform::Forms::unload<frm_help>();
+    platform::Forms::destroyPending();
+
+    // Back on the first folder, the offer made there still counts.
+    clinic::DataFolder::set(first.folder());
+    QVERIFY(!frm_help::offerAtFirstLogin());
+    QVERIFY(!platform::Forms::isLoaded<frm_help>());
 }
 
 void TestAboutUpdate::helpOfferedOnlyOnce()
